Every entry on the seed bead page runs `seedBeadEnter`, and it does work that a good entry has no use for. It looks up the translated names of the width and the length each time, although they appear only in error messages. It also turns the weight from whole tenths of a gram into a floating-point number and rounds it back again to count the tubes. An accepted entry should do neither. All results, messages and exception types must stay as they are, including which fault is reported first. A refused size may take longer than today.

`seedBeadEnter` is what the seed bead page calls to turn its inputs into the texts it displays, probably each time a box or a list changes. That makes it the path in this code worth keeping lean. No single step in it is slow, so I am looking for work whose result is thrown away or computed twice. I see two such cases: the names of the two sizes, and the weight in tenths of a gram.

The names come first. The function starts by building `widthRange` and `lengthRange`, and each calls `QCoreApplication::translate` to fill the `what` member of a `BenchRange`. Each call asks Qt for the translation and produces a `QString`. According to the declaration of `BenchRange`, `what` names the box in messages, so the text matters only when a size is refused or a needed box is empty. When both sizes are accepted, or a box is merely blank and was not the one entered, both names are built and dropped unread.

The weight is the second case. `gramsToBuy` computes a whole number of tenths with integer division, then divides by 10 to return a `long double`. `seedBeadEnter` formats that value, but for the tubes it multiplies by 10 and calls `std::llround` to recover the integer that `gramsToBuy` had a moment earlier. The answer is right, but the detour through extended floating point gains nothing.

For the names, the difficulty is that `readBenchSize` takes a finished `BenchRange`, and its signature belongs to another header that I leave alone. The simplest remedy would be to keep the translated names in static variables. I reject that because the texts are in the user's language, and a stored copy would go stale if the language changed while the program runs. It would also leave the ordinary path depending on a text it does not need.

Instead, I read each size with an empty name first. If that read throws, I look up the name and read the same input again with the real range, so the second read raises the error the user sees. Both reads have the same limit, `kLargestPieceMm`, and the same typed text, and they differ only in the name. The second read should therefore fail for the same reason as the first, with the full message and the original exception type. This relies on `readBenchSize` using `what` for messages alone, as its header describes; that is worth a quick check in its implementation.

The price is that a refused size is parsed twice and costs an extra exception. I accept that, because a refusal ends in a message the user has to read, while an accepted entry is the ordinary case. I catch `std::runtime_error`, the common base of `ConversionError`, `FractionError` and `MathError`, so each kind of refusal reaches the second read. The catch block does not rethrow, because the first exception carries a message without the size's name. `<stdexcept>` becomes a direct include, since the code now names that class itself.

The order of the faults has to survive. Today the width is read first, then the length, and only then do the checks on `entered` run. So if Enter is pressed in an empty width box while the length is unreadable, the length is what gets reported. I keep the two reads and the two checks in that sequence. The empty-box checks then ask for the name only when they are about to throw. The header says a failed read has written nothing, and in any case the result object is local and is lost when the exception leaves the function.

The weight needs a place where the integer is available before it becomes a `long double`. I put the count of tenths into a small file-local function, `tenthsToBuy`, and let both `gramsToBuy` and `seedBeadEnter` use it. `gramsToBuy` keeps its signature and value for its other callers. The comment about 1.1 g not becoming 1.2 g moves with the arithmetic it explains. The tubes need the same rounding up, so a second helper, `stepsToHold`, states that division once for both. It adds the step minus one and then divides, which is exactly what both expressions do now.

Take 1111 beads of a size with 110 beads to the gram. At present the integer step gives (11110 + 109) / 110, which is 101 tenths. That becomes 10.1 as a `long double`, and multiplying by 10 and rounding gives 101 again. The tube line then computes (101 + 99) / 100, which is 2. In the new form 101 goes straight into the tube division and still gives 2, while the grams are formatted from the same 101 divided by 10. With 1100 beads the tenths are exactly 100, so both forms give 10.0 g and one tube.

For the names, take a width and a length of 10 mm each. Today that entry performs two translation lookups before anything is read; afterwards it performs none. With a width of 2001 mm, above the limit of 2000, today's code also performs two lookups and then throws from the first read. The new code is refused once without a name, looks up only the name of the width, and throws from the second read with that name in the message. The length is not reached in either case.

Translation extraction deserves care, because the two source strings and their `SeedBeads` context are the keys of existing translations. I keep both literals inside direct `translate` calls with the context spelled out, and I keep the translator comment above each of them. Existing translations should go on matching, and a translator still sees that the text refers to the beaded piece.

Tests should pin down behaviour rather than speed. The most useful ones compare the full message and exception type for an oversized width, an oversized length and an unreadable inch fraction, since those go through the second read. Another should combine an empty entered width with a bad length and expect the complaint about the length. For the weight, counts on either side of a full tube, such as 1100 and 1101 beads at 110 to the gram, should give one tube and two. I have no timings to offer; the case for this rests on the work an accepted entry no longer does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 #include "core/text_rules.h"
 
@@ -35,6 +36,17 @@
 }
 
 namespace {
+
+// How many whole steps of `step` hold `amount` (which is not negative).
+constexpr long long stepsToHold(long long amount, long long step) {
+  return (amount + step - 1) / step;
+}
+
+// Tenths of a gram that hold `beads`, counted in whole numbers, so that
+// 1.1 g is not 1.2 g.
+long long tenthsToBuy(long long beads, const SeedBeadSize& bead) {
+  return stepsToHold(beads * 10, bead.perGram);
+}
 
 // A piece takes whole beads: the nearest count, and at least one.
 long long wholeBeads(long double span, long double pitch) {
@@ -69,26 +81,42 @@
 }
 
 long double gramsToBuy(long long beads, const SeedBeadSize& bead) {
-  // The tenths counted in whole numbers, so that 1.1 g is not 1.2 g.
-  const long long tenths = (beads * 10 + bead.perGram - 1) / bead.perGram;
-  return static_cast<long double>(tenths) / 10;
+  return static_cast<long double>(tenthsToBuy(beads, bead)) / 10;
 }
 
 namespace {
 // Two metres by two metres is beyond any beaded piece.
 constexpr long double kLargestPieceMm = 2000;
+
+// The width or the length as a message names it, in the user's language.
+// Only messages need it, so it is looked up only when one is due.
+QString pieceSizeName(SeedBeadField field) {
+  if (field == SeedBeadField::Width) {
+    //: Of the beaded piece, as a message names it
+    return QCoreApplication::translate("SeedBeads", "the width");
+  }
+  //: Of the beaded piece, as a message names it
+  return QCoreApplication::translate("SeedBeads", "the length");
+}
+
+// Reads one size of the piece. A good or empty box is read once, without the
+// size's name; a refused one is read again, so that its message has the name.
+std::optional<long double> readPieceSize(const BenchSize& typed, BenchSize& shown, SeedBeadField field) {
+  try {
+    return readBenchSize(typed, shown, BenchRange{QString(), kLargestPieceMm});
+  } catch (const std::runtime_error&) {
+    // This message lacks the name; the read below fails with the full one.
+  }
+  return readBenchSize(typed, shown, BenchRange{pieceSizeName(field), kLargestPieceMm});
+}
 }  // namespace
 
 SeedBeadResult seedBeadEnter(const SeedBeadInputs& in, SeedBeadField entered) {
   SeedBeadResult result;
-  //: Of the beaded piece, as a message names it
-  const BenchRange widthRange{QCoreApplication::translate("SeedBeads", "the width"), kLargestPieceMm};
-  //: Of the beaded piece, as a message names it
-  const BenchRange lengthRange{QCoreApplication::translate("SeedBeads", "the length"), kLargestPieceMm};
-  const std::optional<long double> width = readBenchSize(in.width, result.width, widthRange);
-  const std::optional<long double> length = readBenchSize(in.length, result.length, lengthRange);
-  if (entered == SeedBeadField::Width && !width) throwEmptyBenchBox(widthRange.what);
-  if (entered == SeedBeadField::Length && !length) throwEmptyBenchBox(lengthRange.what);
+  const std::optional<long double> width = readPieceSize(in.width, result.width, SeedBeadField::Width);
+  const std::optional<long double> length = readPieceSize(in.length, result.length, SeedBeadField::Length);
+  if (entered == SeedBeadField::Width && !width) throwEmptyBenchBox(pieceSizeName(entered));
+  if (entered == SeedBeadField::Length && !length) throwEmptyBenchBox(pieceSizeName(entered));
   if (!width)
     result.missing = SeedBeadField::Width;
   else if (!length)
@@ -102,13 +130,13 @@
   if (!width || !length) return result;
 
   const StitchCount count = stitchCount(in.stitch, bead, *width, *length);
-  const long double grams = gramsToBuy(count.beads, bead);
+  // Grams and tubes both come from the whole tenths.
+  const long long tenths = tenthsToBuy(count.beads, bead);
   result.columns = QString::number(count.columns);
   result.rows = QString::number(count.rows);
   result.beads = QString::number(count.beads);
-  result.grams = benchFixed(grams, 1);
-  const long long tenths = std::llround(grams * 10);
-  result.tubes = QString::number((tenths + kGramsPerTube * 10 - 1) / (kGramsPerTube * 10));
+  result.grams = benchFixed(static_cast<long double>(tenths) / 10, 1);
+  result.tubes = QString::number(stepsToHold(tenths, kGramsPerTube * 10));
   return result;
 }
 
